The merging board's move logic is hard to follow and harder to change safely. For each pipe, `move` searches behind for a partner and ahead for a landing cell, and merges and slides then update the board in separate branches. The condition for two pipes to merge is written out again in `isStuck`, and the highest colour is updated separately for placing, putting and merging. Please rewrite `move` so that it reads as one pass per line, and state each of these rules once. Boards, steps, flags, the free-cell order and the highest colour must stay exactly as they are.

I start from what `move` does for one pipe. It reads the standing cell and skips it when it is empty. It then scans forward for the nearest pipe behind, and scans back from `step` over empty cells to find `reach`. After that it enters one of two branches, one for a merge and one for a slide, and each branch does its own `take`, `occupy` and `steps.push_back`. The result is correct, but a reader has to hold two scans and two update sequences in mind to see that.

The merge branch is the most awkward part. When the pipe moves, it occupies `destination` with the old colour, then frees `destination` and occupies it again with `merged`. A comment has to explain that this leaves the free list as it was. The detour is unnecessary, because `occupy` already just colours a cell that is not in the free list, so a pipe that merges in place can be recoloured directly.

Two rules are also repeated. The merge condition is equal colours that are not `kStone`, and it appears inside `move` and again in `isStuck`, where stones are skipped before the neighbours are compared. If one copy changed without the other, the board could be reported as stuck while a merge is still possible, or the reverse. The game asks `isStuck` about its grid to decide exactly that, so the two must agree.

The second repeated rule is the `_topColour` update. `place`, `put` and the merge branch each take the maximum themselves. `place` also erases the chosen free-list entry by index and colours the cell on its own, although `occupy` does the same two things. A further way of putting a pipe on the board would have to remember all of this.

For the merge rule I add a file-local function, `mergeable`, that takes two colours. It has to sit in this file, because the header stays as it is, and it only needs the public constants `kStone` and `kEmpty`. It rejects `kEmpty` explicitly, since two empty cells hold equal values and must not count as a pair. Both callers already handle an empty first colour, so this only makes the function safe to read on its own.

For the landing cell, the backward scan can become a cursor. Pipes are handled from the front side, and each one settles directly behind the previous one. After some number of pipes have settled, they therefore fill exactly that many steps from the front, and every cell between them and the current pipe is empty. So `reach` always equals the number of pipes already settled in the line, and a counter named `front`, which starts at 0 and grows by one per settled pipe, gives the same value without a scan.

The forward scan is needed twice, once to find the next pipe to handle and once to find its partner. I write it as a lambda inside `move`, `pipeFrom`, which returns the first step holding a pipe at or behind a given step, or `kSide` when there is none. A lambda suits this because it needs `visited`, which is private, and a free function could not call it.

The case with no pipe behind needs care. `pipeFrom` then returns `kSide`, and `visited` maps that step to a cell just outside the grid in all four directions: row or column 4 for `Down` and `Left`, and -1 for `Up` and `Right`. `colourAt` returns `kEmpty` for such a cell, so `mergeable` is false. That cell is never taken or recorded, because both happen only when the pipe merges. This lets me drop the `std::optional` around the partner.

I considered planning a whole line into a separate list of steps first and applying the plan to the board afterwards. That would isolate the rule nicely, but it needs a second step type and a second loop for a line of four cells. Working directly on the board with one cursor is shorter and already removes the duplicated branches.

The constraint I care about most is the order of the free list. `place` uses its random value as an index into that list, so a different order would send new pipes to different cells for the same seed. I therefore keep the present sequence: take the partner first, then the standing cell if the pipe moves, then occupy the destination. The old extra `take` and `occupy` on `destination` append one entry and remove that same entry, so leaving them out changes nothing in the list.

As an example, take a line with colour 2 at steps 1 and 3 and empty cells at steps 0 and 2, and suppose the free list holds steps 0 and 2 in that order. Today the list becomes 0, 2, 3, 1 after the two `take` calls, then 2, 3, 1 once step 0 is occupied. Step 0 is then appended and removed again, which leaves 2, 3, 1. With the new lines it goes through 0, 2, 3, 1 to 2, 3, 1 and stays there. Both versions record one merge from step 1, with the partner at step 3, landing at step 0 with colour 3.

A full line of 2, 2, 2, 2 checks that a merged pipe does not merge again. Today steps 0 and 1 become a 3 at step 0, and the pipe at step 2 finds `reach` equal to 1 and merges there with step 3. In the new version the first merge leaves `front` at 1. Calling `pipeFrom` from the partner's step passes over step 1, which is now empty, and returns step 2, so the second pair lands at step 1. Both versions end with 3, 3 and two empty cells, and the cells freed by this line enter the list as step 3 and then step 2.

Moving the maximum into `occupy` means that slides now pass through it as well. That is harmless, because a sliding pipe is already on the board and its colour has already been counted. In `place`, the cell is copied out of the list before `occupy` removes it. Since each free cell is listed once, the linear search finds the same entry that the index named. That search covers at most 16 entries, so its cost does not matter.

A test should pin down whole moves rather than the helpers: the recorded steps, `changed`, `merged`, `topColour` and the exact contents of `freeCells` after moves in all four directions. Useful lines are the two above, 1, 2, 1, which must not merge, and a line with two neighbouring stones, which may slide but must stay two pipes. For `isStuck`, a full grid whose only equal neighbours are stones must still be stuck, while one equal pair of another colour must make it false. The expectations should match what the present code gives, since nothing here is meant to change the game.

@@ -1,5 +1,5 @@
 /*
- * A square grid of pipe colours, with a free-cell list that put, take and occupy keep in step with
+ * A square grid of pipe colours, with a free-cell list that take and occupy keep in step with
  * the empty cells. place fills a random free cell. move slides each line towards one side and
  * merges equal neighbours into the next colour, returning the steps for animation. isStuck reports
  * a full grid with no mergeable neighbours. Stones slide but never merge, and _topColour tracks
@@ -8,6 +8,16 @@
 #include "minigames/ColorMatchGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The merge rule, for move and isStuck alike: two pipes of one colour merge, except stones. An empty
+// cell merges with nothing.
+bool mergeable(int32_t colour, int32_t other) {
+    return colour == other && colour != ColorMatchGrid::kStone && colour != ColorMatchGrid::kEmpty;
+}
+
+}  // namespace
 
 ColorMatchGrid::ColorMatchGrid() {
     clear();
@@ -42,9 +52,7 @@
     const size_t entry =
         static_cast<size_t>(randomValue < 0 ? -(randomValue + 1) : randomValue) % _freeCells.size();
     const Cell cell = _freeCells[entry];
-    _freeCells.erase(_freeCells.begin() + static_cast<std::ptrdiff_t>(entry));
-    _colours[indexOf(cell)] = colour;
-    _topColour = std::max(_topColour, colour);
+    occupy(cell, colour);
     return cell;
 }
 
@@ -54,7 +62,6 @@
         return false;
     }
     occupy(cell, colour);
-    _topColour = std::max(_topColour, colour);
     return true;
 }
 
@@ -65,8 +72,11 @@
     _freeCells.push_back(cell);
 }
 
+// Every pipe that is placed, slid or merged gets its cell here, so the free list and _topColour
+// follow the board without help from the callers.
 void ColorMatchGrid::occupy(const Cell& cell, int32_t colour) {
     _colours[indexOf(cell)] = colour;
+    _topColour = std::max(_topColour, colour);
     // Linear search; a cell that is not in the free list is simply coloured.
     const auto found = std::find(_freeCells.begin(), _freeCells.end(), cell);
     if (found != _freeCells.end()) {
@@ -91,58 +101,53 @@
 
 ColorMatchGrid::MoveResult ColorMatchGrid::move(ColorMatchDirection direction) {
     MoveResult result;
+    // The first step at or behind the given one that holds a pipe, or kSide when there is none.
+    const auto pipeFrom = [this, direction](int32_t line, int32_t step) {
+        while (step < kSide && colourAt(visited(direction, line, step)) == kEmpty) {
+            ++step;
+        }
+        return step;
+    };
     // Within each line, steps run from the front side, so every pipe moves after the pipes ahead
-    // of it have settled.
+    // of it have settled. front is the step where the next pipe settles: the steps before it are
+    // final for this move, and those from it up to the pipe being handled are empty.
     for (int32_t line = 0; line < kSide; ++line) {
-        for (int32_t step = 0; step < kSide; ++step) {
+        int32_t front = 0;
+        int32_t step = pipeFrom(line, 0);
+        while (step < kSide) {
             const Cell standing = visited(direction, line, step);
             const int32_t colour = colourAt(standing);
-            if (colour == kEmpty) {
-                continue;
-            }
+            const Cell destination = visited(direction, line, front);
             // Only the nearest pipe behind is compared: 1, 2, 1 in a line does not merge.
-            std::optional<Cell> partner;
-            for (int32_t behind = step + 1; behind < kSide && !partner; ++behind) {
-                const Cell cell = visited(direction, line, behind);
-                if (colourAt(cell) != kEmpty) {
-                    partner = cell;
-                }
-            }
-            // Pipes handled earlier in this move already stand where they went.
-            int32_t reach = step;
-            // Slides back over empty cells towards the front; the front cells are already final
-            // for this move.
-            while (reach > 0 && colourAt(visited(direction, line, reach - 1)) == kEmpty) {
-                --reach;
-            }
-            const Cell destination = visited(direction, line, reach);
+            // With no pipe behind, the partner cell lies outside the grid and reads as empty.
+            const int32_t behind = pipeFrom(line, step + 1);
+            const Cell partner = visited(direction, line, behind);
+            const bool merges = mergeable(colour, colourAt(partner));
             // Example: equal colours 2 at steps 1 and 3 with step 0 empty. The partner at step 3
             // is taken, the pipe moves to step 0 and becomes 3, and step 3, now empty, is skipped.
-            if (partner && colourAt(*partner) == colour && colour != kStone) {
-                take(*partner);
-                if (!(destination == standing)) {
-                    take(standing);
-                    occupy(destination, colour);
-                }
-                // The merged pipe replaces the standing one in its cell: the cell is freed and taken
-                // again, which leaves the free list as it was. Later pipes of the line never look at
-                // it, since partners are searched behind, so the new pipe does not merge again.
-                const int32_t merged = colour + 1;
-                take(destination);
-                occupy(destination, merged);
-                _topColour = std::max(_topColour, merged);
+            // The partner's cell is freed before the standing one; place depends on that order.
+            if (merges) {
+                take(partner);
+            }
+            if (front != step) {
+                take(standing);
+            }
+            // A pipe that merges where it stands is only recoloured. Later pipes of the line never
+            // look at a merged pipe, since partners are searched behind, so it does not merge again.
+            if (merges || front != step) {
+                const int32_t settled = merges ? colour + 1 : colour;
+                occupy(destination, settled);
                 // A merge records where the pipe stood, the partner it absorbed, where they meet
                 // and the new colour.
-                result.steps.push_back(Step{Step::Kind::Merge, standing, *partner, destination, merged});
+                // A slide has no partner, so the standing cell fills that slot.
+                result.steps.push_back(Step{merges ? Step::Kind::Merge : Step::Kind::Slide, standing,
+                                            merges ? partner : standing, destination, settled});
                 result.changed = true;
-                result.merged = true;
-            } else if (!(destination == standing)) {
-                take(standing);
-                occupy(destination, colour);
-                // A slide has no partner, so the standing cell fills that slot.
-                result.steps.push_back(Step{Step::Kind::Slide, standing, standing, destination, colour});
-                result.changed = true;
+                result.merged = result.merged || merges;
             }
+            // A partner that merged has left its cell empty, so the search passes over it.
+            step = pipeFrom(line, behind);
+            ++front;
         }
     }
     return result;
@@ -157,10 +162,8 @@
             if (colour == kEmpty) {
                 return false;
             }
-            if (colour == kStone) {
-                continue;
-            }
-            if (colourAt(Cell{column + 1, row}) == colour || colourAt(Cell{column, row + 1}) == colour) {
+            if (mergeable(colour, colourAt(Cell{column + 1, row})) ||
+                mergeable(colour, colourAt(Cell{column, row + 1}))) {
                 return false;
             }
         }
